Scripted replies in the fake service can only be chosen by method and path. A pattern such as "/galleries?page=2" is accepted by script and script_always but never matches, because it is compared with the path after the query is removed. A test therefore cannot answer two requests differently when they differ only in their query. Let a pattern carry a query after "?": the request must then send the named parameters, in any order and possibly among others, with "*" allowed in them. A bare "?" should select requests without parameters. Patterns without "?" must behave as they do now.

Script::matches decides whether a script applies to a request. It checks the method, then hands the whole pattern to path_matches together with request.path. That path is the request target without its query, and the comment in matches states the consequence: a pattern cannot name query parameters.

The limitation is also silent. With the pattern "/galleries?page=2" and the target "/galleries?page=2", path_matches consumes "/galleries" on both sides. It is then left with the pattern "?page=2" and an empty path, so it returns false. As request.path never contains a "?", no request can satisfy such a pattern. The script is registered but never used, and the test author gets no hint why.

This gives me room for a compatible extension. Since a pattern with a "?" cannot match anything today, giving the "?" a meaning takes no working behaviour away from a caller. The callers I know of script plain paths such as "/dropped" or the annotation drawing path of a photo. These have to keep matching whatever query the request carries, so a pattern without "?" must continue to ignore the query.

The most direct solution would be to match the pattern against request.target whenever it contains a "?". I reject that because it makes the order of the parameters significant. A test would then break when the client builds the same query in another order, or when it adds a parameter the test does not care about. Instead I split both queries at "&" and require each parameter named by the pattern to match one that the request sent. With the pattern "/galleries?page=2", the target "/galleries?sort=name&page=2" then matches. The target "/galleries?page=20" does not, because a parameter has to match as a whole and the final "0" is left over.

Allowing further parameters has one drawback: a pattern cannot say that a request must have no query at all. That case matters when the first request of a series has no parameters and the later ones do. A pattern without "?" accepts all of them, so I need a separate notation, and a bare "?" is the natural one. "/galleries?" then matches the target "/galleries" but not "/galleries?page=2". For this to work, the code that extracts the query has to distinguish a missing "?" from an empty query, so it returns an optional rather than an empty view.

The wildcard needs some thought. In path_matches, "*" stops at "/", which is right for path segments. A query value may contain a raw "/", however, and a test that writes "next=*" surely means the entire value. I don't want a second copy of the recursive matcher, so I give the existing one a separator argument and rename it wildcard_matches, because it no longer deals only with paths. Script::matches passes "/" for the path and query_matches passes "&" for the parameters. The parameters have already been split at "&", so the wildcard can cover a whole value there. The renamed function is in the unnamed namespace, so no other source file can depend on its old name.

A parameter is compared as a single text, name and value together, exactly as it was sent. I do no percent-decoding: "name=a%20b" in a pattern matches "name=a%20b" in the target, but not "name=a+b". This agrees with the path side, which scripts already match in raw form, and it lets a test check how the client encodes a value. Splitting before any decoding also means that an encoded "&" inside a value cannot be mistaken for a separator.

Some odd inputs need a defined result. Empty pieces, as in "a=1&&b=2", are dropped, so only "a=1" and "b=2" are compared. A target that ends in a lone "?" has no parameters and is therefore accepted by a bare "?" pattern. The pattern "/galleries?*" requires at least one parameter, whatever it is. If a pattern names the same parameter twice, one occurrence in the request satisfies both. I do not count occurrences, because that would require pairing wildcards with parameters for a case that tests will hardly need.

I considered splitting the pattern once, when the script is registered, and storing the pieces in Script. That would save a little work per request, but the struct would gain a field that must stay consistent with pattern, and both registration functions would have to fill it. The patterns are a few dozen bytes long and this is a test service, so splitting inside the match is cheap enough. It also keeps Script and its initialisation as they are.

The selection order between scripts needs no change. The oldest matching sequence still answers first, so a general pattern that was registered early still takes requests that a later, more specific one would also accept. Test authors have to register the specific pattern first or use the bare "?" form. The method check in matches stays as it is.

Two comments matter here. The one in Script::matches becomes false and has to describe the new split. The declaration of script describes the pattern as matching the raw path, which stays accurate for patterns without a "?". I therefore describe the query syntax above the definition of script, and mention there that script_always accepts the same patterns.

A test should script "/galleries?page=2" and check that this target gets the scripted reply, while "/galleries?page=20" and "/galleries" do not. It should also cover reversed parameter order, an additional parameter, and a wildcard whose value contains "/". The bare "?" needs one request with a parameter and one without. Finally, a plain "/galleries" pattern should still match a target that has a query, since that is the behaviour existing tests may rely on.

@@ -37,18 +37,57 @@
   });
 }
 
-// Whole match of a path against a pattern in which "*" stands for any run of non-"/" bytes.
-bool path_matches(std::string_view pattern, std::string_view path) {
-  // An empty pattern matches only an empty rest of path.
-  if (pattern.empty()) return path.empty();
+// Whole match of a text against a pattern in which "*" stands for any run of bytes other than
+// `separator`: "/" for paths, "&" for query parameters.
+bool wildcard_matches(std::string_view pattern, std::string_view text, char separator) {
+  // An empty pattern matches only an empty rest of text.
+  if (pattern.empty()) return text.empty();
   if (pattern.front() == '*') {
     for (std::size_t n = 0;; ++n) {
-      if (path_matches(pattern.substr(1), path.substr(n))) return true;
-      if (n >= path.size() || path[n] == '/') return false;
-    }
-  }
-  // Any other pattern byte must equal the next path byte exactly, case included.
-  return !path.empty() && pattern.front() == path.front() && path_matches(pattern.substr(1), path.substr(1));
+      if (wildcard_matches(pattern.substr(1), text.substr(n), separator)) return true;
+      if (n >= text.size() || text[n] == separator) return false;
+    }
+  }
+  // Any other pattern byte must equal the next text byte exactly, case included.
+  return !text.empty() && pattern.front() == text.front() &&
+         wildcard_matches(pattern.substr(1), text.substr(1), separator);
+}
+
+// What follows the first "?" of a request target or a script pattern; nullopt without a "?".
+std::optional<std::string_view> query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return target.substr(mark + 1);
+}
+
+// The "&"-separated parameters of a query, still percent-encoded; empty ones, as in "a=1&&b=2",
+// are left out. The views point into `query`.
+std::vector<std::string_view> query_parameters(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) out.push_back(query.substr(0, end));
+    // The last parameter has no "&" behind it to skip.
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return out;
+}
+
+// Whether a request target sends each parameter that the pattern's query names, in any order;
+// further parameters of the request do not matter.
+bool query_matches(std::string_view pattern, std::string_view target) {
+  const std::optional<std::string_view> wanted_query = query_of(pattern);
+  // A pattern without a "?" says nothing about the query and accepts any.
+  if (!wanted_query) return true;
+  const std::vector<std::string_view> wanted = query_parameters(*wanted_query);
+  const std::vector<std::string_view> sent = query_parameters(query_of(target).value_or(std::string_view{}));
+  // A bare "?" asks for a request without parameters.
+  if (wanted.empty()) return sent.empty();
+  return std::ranges::all_of(wanted, [&sent](std::string_view parameter_pattern) {
+    return std::ranges::any_of(sent, [parameter_pattern](std::string_view parameter) {
+      return wildcard_matches(parameter_pattern, parameter, '&');
+    });
+  });
 }
 
 // One registered script; next indexes the reply the next match takes and is advanced only for
@@ -60,9 +99,11 @@
   std::size_t next = 0;
 
   bool matches(const RecordedRequest& request) const {
-    // The pattern is matched against the path without its query, so a pattern cannot name query
-    // parameters.
-    return (method == "*" || method == request.method) && path_matches(pattern, request.path);
+    // Up to its first "?" the pattern is matched against the path without its query; what follows
+    // is matched against the query, parameter by parameter.
+    const std::string_view path_part = std::string_view(pattern).substr(0, pattern.find('?'));
+    return (method == "*" || method == request.method) && wildcard_matches(path_part, request.path, '/') &&
+           query_matches(pattern, request.target);
   }
 };
 
@@ -521,6 +562,10 @@
   return impl_->state;
 }
 
+// path_pattern may carry a query, as in "/galleries?page=2&sort=*": the request must then send
+// each of these parameters, in any order and possibly among others. They are compared as sent,
+// percent-encoding included, and "*" also covers "/" there. A bare "?" at the end selects requests
+// without parameters. script_always takes the same patterns.
 void FakeService::script(std::string method, std::string path_pattern, std::vector<ScriptedReply> replies) {
   // An empty sequence is ignored, which keeps replies[next] in range in next_scripted.
   if (replies.empty()) return;
